Simplify the resampling code without changing what it returns or how it fails. Today the capacity and memory checks that must run before a sample grid is made are written out separately for a number of points and for a sampling distance, so one copy can drift from the other. The count for a sampling distance that is too small signals failure through an integer that wraps around to zero, which is hard to follow. Associated values also take a detour through a separate function with a single call. Results, failure messages and their order must stay the same.

The code that chooses the sample positions has two routes, one for `ByNumberPoints` and one for `BySamplingDistance`. Each route ends with the same sequence: `check_capacity<double>(count)`, then `check_memory(count, per_sample)`, then a `LinspaceGrid`. The order matters, because a count that cannot be represented has to fail with "capacity overflow" before the memory check sees it, and both checks have to run before anything is allocated. Nothing ties the two copies together, so a later change to one route could easily miss the other.

I want that sequence to exist once, in a small function that I call `checked_grid`. It takes the end of the grid, the count, the memory per sample and an optional extra position, runs the two checks in the present order and returns the grid. The explanation of `per_sample` moves there too, since that is where the value is used. The comment on `sample_positions` then only says what the positions are and points to `checked_grid` for the parameter.

The alternative is to keep everything in `sample_positions`, with mutable variables for end, count and extra that each branch fills before a shared exit. That also removes the duplication, but the short `ByNumberPoints` case would lose its early return and the reader would have to follow three variables through two branches. With a helper, that case becomes a single return statement, and the distance case ends in the same call with one more argument.

The second awkward spot is `grid_count`. It converts `q` with saturation, so a `q` of 2^64 or more becomes the largest `std::size_t`, and then `return c + 1` wraps that to 0. The zero is wanted, because `LinspaceGrid` refuses a count of zero, but the code reaches it through unsigned overflow that only the comment explains. Returning 0 directly for such a `q` states the intent. For a smaller `q` the conversion plus one remains, and NaN and negative numbers give 1.

This is equivalent over the whole range with a 64-bit `std::size_t`. The largest double below 2^64 is 2^64 − 2048, so adding one to its converted value cannot wrap, and only the saturated case ever produces 0. For example, a `q` of 3.0 sets `c` to 3 and returns 4 today, and the new expression also returns 4. An infinite `q` sets `c` to the maximum and returns 0 after the wrap, whereas the new function returns 0 at its first line. A NaN `q` fails both comparisons in either form and gives 1, so the check on `grid_end` that follows still sees a nonzero count and raises the missing-value failure.

The comment in front of that check speaks of a count that wrapped to 0, which would no longer describe the code, so it has to say "a count of 0" instead. The condition itself stays exactly as it is. It has to keep letting a zero count through, because a distance of 0.0 on a path of positive length is meant to fail in the grid with the index failure, as zero points do, and not with the missing-value message.

At the end of the distance route, `append` is a flag that is only used to choose between `std::optional<double>(length)` and `std::nullopt` in the constructor call. I can fill an optional directly under the same condition. With a `length` of 10.0, a `grid_end` of 9.0, an `epsilon` of 0.01 and `drop_last` false, the difference of 1.0 exceeds `epsilon`, so 10.0 follows the grid both today and afterwards. With `drop_last` true, the optional stays empty and the grid ends at 9.0 in both versions. The checks still receive `count` without the extra position, as they do now, since I do not want to shift the point at which a request is refused.

`resampled_associated_values` is the remaining detour. It reserves a vector, samples each sequence with a fallback of 0.0 and returns the vector to be assigned to `result.associated_values`. Filling `result.associated_values` in place takes a reservation and a two-line loop, directly below the `sample_pairs` call that uses the same `sampler`, `positions` and fallback. The order of the sequences is preserved, which matters because a handle is an index into that vector. If a sample throws halfway, `result` is a local and is discarded, so no partly filled path can escape.

The includes follow from this. `std::numeric_limits` goes away with the saturation, and `std::vector` is no longer named once the separate function is gone, while the new function names `std::optional` in its signature. So `<optional>` takes the place of `<limits>` and `<vector>`. The record's header includes `<vector>` itself for the type of `associated_values`, so the loop still has a complete type to work with.

`resampled_path` keeps its signature, and callers should notice nothing. The tests that matter pin down the boundaries: zero points and a distance of 0.0 on a positive length both give the index failure, a negative or NaN distance gives the missing-value failure, and a huge number of points gives "capacity overflow". A distance that does not divide the length should be checked with `drop_last` both ways, and a path with two associated sequences should keep their order. One thing still has to be checked: the `where()` of a capacity failure now names the helper, which probably matters only for diagnostics, since the message text is unchanged.

@@ -2,8 +2,7 @@
 // Catmull-Rom interpolation; associated values are resampled alongside.
 #include <cmath>
 #include <cstdint>
-#include <limits>
-#include <vector>
+#include <optional>
 
 #include "numeric/linspace.hpp"
 #include "numeric/spline.hpp"
@@ -15,27 +14,29 @@
 
 namespace {
 
-// q converted to a count with saturation (NaN and negative give 0), plus one; the largest
-// count wraps to 0.
+// q converted to a count, plus one (NaN and negative give 1). A q of 2^64 or more has no count
+// and gives 0, which no grid can be made from.
 std::size_t grid_count(double q) {
-  std::size_t c = 0;
-  if (q >= 18446744073709551616.0)
-    c = std::numeric_limits<std::size_t>::max();
-  else if (q >= 0.0)
-    c = static_cast<std::size_t>(q);
-  return c + 1;
+  if (q >= 18446744073709551616.0) return 0;
+  return q >= 0.0 ? static_cast<std::size_t>(q) + 1 : 1;
+}
+
+// The grid of `count` positions from 0 to `end`, followed by `extra` if it holds a value.
+// `per_sample` is the memory every sample costs in the result, checked against the machine
+// before anything is allocated.
+LinspaceGrid checked_grid(double end, std::size_t count, std::size_t per_sample,
+                          std::optional<double> extra = std::nullopt) {
+  check_capacity<double>(count);
+  check_memory(count, per_sample);
+  return LinspaceGrid(end, count, extra);
 }
 
 // Positions along the path (path lengths) at which the new path is evaluated, computed as they
-// are read. `per_sample` is the memory every sample costs in the result, checked against the
-// machine before anything is allocated.
+// are read; `per_sample` as in checked_grid.
 LinspaceGrid sample_positions(const ResamplingMethod& method, double length, double epsilon,
                               std::size_t per_sample) {
   if (const auto* by_count = std::get_if<ByNumberPoints>(&method)) {
-    const std::size_t count = by_count->number_points;
-    check_capacity<double>(count);
-    check_memory(count, per_sample);
-    return LinspaceGrid(length, count);
+    return checked_grid(length, by_count->number_points, per_sample);
   }
   const auto& by_distance = std::get<BySamplingDistance>(method);
   const double s = by_distance.sampling_distance;
@@ -45,26 +46,13 @@
   // No grid can be made from a distance with a minus sign (negative numbers, -0.0, -infinity),
   // nor where s·q is NaN (a NaN or infinite distance, 0.0 on a path of length 0, a path length
   // that is NaN): the position that must be present is missing. A negative distance would
-  // otherwise give a position beyond the path and a made-up point (0.0, 0.0). A count that
-  // wrapped to 0 (0.0 on a path of positive length, L / s beyond the largest count) fails as
-  // zero points do, in the grid.
+  // otherwise give a position beyond the path and a made-up point (0.0, 0.0). A count of 0
+  // (0.0 on a path of positive length, L / s beyond the largest count) fails as zero points do,
+  // in the grid.
   if (count != 0 && (std::signbit(s) || std::isnan(grid_end))) fail(missing_value_message);
-  const bool append = !by_distance.drop_last && std::fabs(grid_end - length) > epsilon;
-  check_capacity<double>(count);
-  check_memory(count, per_sample);
-  return LinspaceGrid(grid_end, count, append ? std::optional<double>(length) : std::nullopt);
-}
-
-// Every sequence interpolated over the path length per point of the input path (the key layout
-// `sampler` shares with the coordinates) and evaluated at `positions` in order; 0.0 where the
-// interpolant has no value.
-std::vector<Values> resampled_associated_values(const std::vector<Values>& sequences,
-                                                const SplineSampler& sampler,
-                                                const LinspaceGrid& positions) {
-  std::vector<Values> result;
-  result.reserve(sequences.size());
-  for (const Values& v : sequences) result.push_back(sampler.sample(v, positions, 0.0));
-  return result;
+  std::optional<double> extra;
+  if (!by_distance.drop_last && std::fabs(grid_end - length) > epsilon) extra = length;
+  return checked_grid(grid_end, count, per_sample, extra);
 }
 
 }  // namespace
@@ -83,7 +71,11 @@
 
   // The new path is built from its points (empty caches, no associated values yet).
   Path2D result = from_points(sampler.sample_pairs(x(), y(), positions, 0.0));
-  result.associated_values = resampled_associated_values(associated_values, sampler, positions);
+  // Every sequence is interpolated over the same path length per point as the coordinates and
+  // evaluated at the same positions; 0.0 where the interpolant has no value.
+  result.associated_values.reserve(associated_values.size());
+  for (const Values& v : associated_values)
+    result.associated_values.push_back(sampler.sample(v, positions, 0.0));
   return result;
 }
 
